The rows of the turn flow dialogs name an effect and who caused it, but not how long it lasts, so the game master has to look that up elsewhere before answering. Hovering over a row's description should show each of its effects with its duration.

entryLabel builds a row's description from entryText and sets no tool tip on the label. That text holds the targets, the names in bold and the cause. The names probably come without durations, because the model keeps nameText, the name alone, apart from text, the name followed by the duration. While a modal dialog asks whether to sustain an effect or save against it, the duration is useful information that the row does not give.

I could put the duration into entryText itself, but that would lengthen every row and change a public function's result. A tool tip leaves the row's text as it is and shows the detail on request. Setting it in entryLabel is enough for the dialogs that handle adjustments, saving throws and sustained effects, since they all take their descriptions from there. Effect::text already supplies the wording, so I need no new translated strings.

An entry can be a heading for a group, whose effects list holds several effects, so the tool tip has to go through entry.effects and give each effect a line. Effect names can contain free text, and Qt guesses whether a tool tip is markup. I therefore escape each text and wrap the whole in a qt tag, which makes it rich text in every case and lets long lines wrap. An effect whose text carries no duration simply appears by name, which keeps a group's list complete.

For a single effect whose text is "Dazed until end of my next turn", the label's toolTip() is empty today and becomes "<qt>Dazed until end of my next turn</qt>". For a group that also holds "Slowed until end of my next turn", the two texts stand in list order with one "<br>" between them. A test should pin down both cases, and also that a custom name such as "AC < 20" arrives with "&lt;" in the tool tip.

@@ -22,6 +22,21 @@
 constexpr int MaximumRowWidth = 520;
 // Longer than this, the targets and the names take a line each.
 constexpr int OneLineLength = 40;
+
+// The tool tip of an entry's label: a line for each effect, its name followed by its duration,
+// which the label itself leaves out. A heading's entry has several effects.
+QString durationsToolTip(const EffectEntry &entry)
+{
+    QString lines;
+    for (const Effect *effect : entry.effects) {
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += effect->text().toHtmlEscaped();
+    }
+    // Qt guesses the format of a tool tip. The tag settles it as rich text, so the escaped names
+    // read correctly and long lines wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
 
 } // namespace
 
@@ -101,6 +116,7 @@
 {
     int width = 0;
     QLabel *description = label(entryText(width, entry, targets));
+    description->setToolTip(durationsToolTip(entry));
     description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     description->setWordWrap(true);
     description->setMinimumWidth(width);
